The stored-memory tests assemble some of their inputs piece by piece: an empty object filled member by member, and a nested text grown in a loop away from the cases it belongs to. Build these inputs directly, so they read at a glance, with every check unchanged.

memoryOf declares an empty ScreenMemory, assigns cutoff, old and sent in turn, and returns it. Three assignments and a named local do the work of one initialization. The refusal test has the same habit: it declares an empty QString named deep and appends the same opening 5000 times in a loop. That happens before the table of refused texts starts, although the table's last entry is the only place that needs the result. A reader who reaches deep there has to go back to the top of the test to learn what it is.

ScreenMemory is a plain struct with public members and no constructors, and its defaulted operator== already requires C++20, so memoryOf can return it with designated initializers. I prefer these to positional braces because the struct declares sent before old, while memoryOf takes old before sent; the names keep that difference visible. The initializers have to follow the declaration order, so sent comes second. For the nested text, QString::repeated says exactly what the loop does. The expression is short enough to stand in the table itself, with its comment directly above it, and the variable is no longer needed.

The values stay the same. memoryOf(500, std::nullopt) gives a cutoff of 500, an empty sent and an absent old, both with the assignments and with the initializers. An empty QSet passed as old still arrives as a present, empty set, because the optional is moved as a whole; the comment above the function depends on that distinction. The opening {"a": is five characters long, so the loop yields 25,000 characters, and repeated(5000) yields the same 25,000.

The signature of memoryOf and its default for sent stay, so its calls need no adjustment. The nested text also remains the last refused case, so the order of the checks does not move. No new test is needed: the existing comparisons already pin down what memoryOf builds, and the refusal loop still runs over the nested text.

@@ -26,11 +26,11 @@
 // empty set means that no id is old.
 ScreenMemory memoryOf(std::optional<qint64> cutoff, std::optional<QSet<qint64>> old,
                       QMap<QString, qint64> sent = {}) {
-    ScreenMemory memory;
-    memory.cutoff = cutoff;
-    memory.old = std::move(old);
-    memory.sent = std::move(sent);
-    return memory;
+    return {
+        .cutoff = cutoff,
+        .sent = std::move(sent),
+        .old = std::move(old),
+    };
 }
 
 TEST(ScreenMemory, IsOldByTheSetWhenThereIsOneElseByTheCutoff) {
@@ -118,12 +118,6 @@
 }
 
 TEST(ScreenMemory, RefusesStoredTextOfAnyOtherShape) {
-    // 5000 objects opened one inside the other and never closed: the reader has to answer with its
-    // usual failure at this depth too.
-    QString deep;
-    for (int level = 0; level < 5000; ++level) {
-        deep += QStringLiteral("{\"a\":");
-    }
     // Null is accepted for a member but not as the whole text. Numbers must be written as
     // integers, so even 500.0 is refused, and the two long cutoffs lie one past either end of the
     // signed 64-bit range.
@@ -157,7 +151,9 @@
         R"({"sent":{"g":1.5}})",
         R"({"sent":{"g":{}}})",
         R"({"sent":{"g":true}})",
-        deep,
+        // 5000 objects opened one inside the other and never closed: the reader has to answer with
+        // its usual failure at this depth too.
+        QStringLiteral("{\"a\":").repeated(5000),
     };
     for (const QString& text : cases) {
         try {
